When files of a waiting send expire, the user is poorly served. If several expire together, the notice names just one of them. Expiry is checked before the wait for the uploads but not after it, so a file that ages out while a slower or paused one is still going is sent anyway. And if no file is left, the recipients, subject, message and other entries are lost, although the notice asks the user to add the file again.

Account for every expired file in the notice, leave out files that expire during the wait, and give the entries back when expiry helped empty the send, unless new files or newly typed entries would be affected.

The loop in waitForUploads is where a pending send meets the actual state of its files. Each pass sorts m_lists.pendingItems into cancelled, expired and kept items, shrinks the pending send to the kept ones and then awaits m_queue->uploadIDs. Cancellation is handled well, because a Cancelled from the queue leads to another pass. Expiry is handled much more loosely, and I see three separate weaknesses in it.

The first is the notice. setNotice is called inside the for loop, once per expired item, and the model holds a single notice, so each call replaces the one before. With a.zip and b.zip both expired, in that order, the user ends up reading "«b.zip» expired before it was sent. Add it again." Nothing mentions a.zip, so the user adds one file back and probably believes that the send is complete again.

The second is timing. The variable now is taken at the top of the pass, and the await that follows has no upper bound, because an upload can be paused by the user or held by a metered network. UploadLists treats a finished upload as gone from the service after 561600 seconds, which is six and a half days. The present code returns the ids as soon as the await ends, without looking at the clock again.

Take a.zip, finished today, and b.zip, paused and resumed a week later. Today the pass keeps both, waits for the week and returns both ids, although the first one is past its age by then. The service probably refuses a transfer that lists such an upload, and the user would see that refusal instead of the expiry notice. With a second check after the await, a.zip is found to be expired, the loop runs again, the notice names a.zip, and the transfer is created from b.zip alone.

The third is what happens to the user's entries. send() resets the form as soon as the send becomes pending, so from then on recipients, subject, message and password live in memory only in m_pending and m_pendingPassword. When kept is empty, dropPending clears both. The notice has just told the user to add the file again, and the user has to retype everything else as well.

I sort the items in a small file-local type, PendingCheck, whose function takes the items and a moment. The same classification is now needed before and after the await, and two copies of it could drift apart. It also stops setNotice from emitting a signal in the middle of an iteration over m_lists.pendingItems. It can't become a member of AppModel without touching the header, and it has no need to be one, since it depends only on its arguments.

After the await I compare the newly computed kept list with the one the ids were requested for, and return the ids only when the two are equal. Looking just for newly expired items would also work, but equality covers any other change of the set in the same expression. It can't spin on an item that has already expired, because such an item is missing from both lists. If the pending send was discarded in the meantime, the loop condition on m_pending ends the loop and the result is nullopt, which is also the answer for having nothing to send.

The await is followed by an access to m_lists, which the present success path does not have. The model may be destroyed while the coroutine is suspended, so the alive check has to come first there too, just as the Cancelled handler already does it. Without that check the new comparison would read a member of a dead object.

The names of expired files are collected in a list that lives outside the loop. If a.zip expires in one pass and c.zip in a later one, the later notice covers both instead of replacing the first name. One name keeps the present text exactly. Two names are both given, and from three on the notice gives the first name and the number of others, because it is a single line in the interface. Three expired files a.zip, b.zip and c.zip therefore give "«a.zip» and 2 other files expired before they were sent. Add them again."

For the texts with two placeholders I use the arg overload that takes both strings at once. Chained arg calls would substitute the second value into a file name that itself contains "%2", and file names are user data. The two new texts go through appText like the existing one, so they need translations; until those exist, the English key is probably what appears.

Giving the form back must not damage what the user is doing now. I do it only when at least one file expired during this wait, so a send emptied purely by cancelling still ends as it does today. No other visible upload may be waiting, since old recipients would otherwise be attached to unrelated files. I check visibleUploads and not uploads, because files that expired in an earlier pass may still be in the full list, and they should not block the restore.

The current form must also be untouched. send() keeps delivery and expiry and resets the rest, so I move that rule into followingForm and call the form untouched when it equals its own followingForm. A changed delivery or expiry alone does not count as typed entries, and the old send's values replace it. That seems right to me, because those values belong with the recipients and texts that come back. A fresh form after a restart passes the same test, so a restored send benefits as well.

The order matters in the branch where nothing is left. The form has to be built from m_pending and m_pendingPassword before dropPending clears them. The saved copy is still cleared as before, and nothing about its format changes. In send() itself the next form has the same values as today; only the place where they are computed differs.

Tests should pin down the single-file text unchanged, both names for two expired files, and the first name with a count for three. Another should let every file expire and expect the entries back in an untouched form, with counterparts where a subject has been typed or another upload is visible and the form stays as it is. The expiry during the wait is harder, since Timestamp::now() is read directly; an item whose finishing time lies just inside the limit, next to one that is still uploading, should reach it. A send whose files were all cancelled should still leave the form alone.

@@ -14,6 +14,59 @@
 namespace Parcella {
 
 using namespace ParcelKit;
+
+namespace {
+
+// The form that follows a send: only delivery and expiry carry over; every other field takes
+// SendForm's defaults.
+SendForm followingForm(const SendForm& form) {
+    SendForm next;
+    next.delivery = form.delivery;
+    next.expiresInDays = form.expiresInDays;
+    return next;
+}
+
+// Whether the entries of a send that came to nothing may go back into the form: no other files
+// wait to be sent with it, and nothing was typed since the send reset it.
+bool canTakeEntriesBack(const AppModel& model) {
+    return model.visibleUploads().isEmpty() && model.form() == followingForm(model.form());
+}
+
+// The items of the pending send, sorted by what becomes of them at one moment. Each list is in
+// the order of the items.
+struct PendingCheck {
+    QList<QUuid> kept;
+    QList<QUuid> cancelled;
+    QStringList expiredNames;
+
+    static PendingCheck of(const QList<UploadItem>& items, Timestamp now) {
+        PendingCheck check;
+        for (const UploadItem& item : items) {
+            if (item.state.kind() == UploadState::Case::cancelled)
+                check.cancelled.append(item.id);
+            else if (UploadLists::isExpired(item, now))
+                check.expiredNames.append(item.filename);
+            else
+                check.kept.append(item.id);
+        }
+        return check;
+    }
+};
+
+// One line for all the expired files; `names` has at least one. Two values go into one arg()
+// call, so that a file name containing "%2" stays as it is.
+QString expiryNotice(const QStringList& names) {
+    const QString first = names.constFirst();
+    if (names.size() == 1)
+        return appText("«%1» expired before it was sent. Add it again.").arg(first);
+    if (names.size() == 2)
+        return appText("«%1» and «%2» expired before they were sent. Add them again.")
+            .arg(first, names.at(1));
+    return appText("«%1» and %2 other files expired before they were sent. Add them again.")
+        .arg(first, QString::number(names.size() - 1));
+}
+
+} // namespace
 
 // Restores a send left by a quit; the password is read only when a send was found, and an
 // unreadable one becomes an empty string.
@@ -96,12 +149,7 @@
     setPending(pending);
     persistPending();
 
-    // Only delivery and expiry carry over to the next form; every other field takes SendForm's
-    // defaults.
-    SendForm next;
-    next.delivery = m_form.delivery;
-    next.expiresInDays = m_form.expiresInDays;
-    setForm(next);
+    setForm(followingForm(m_form));
     resumePendingSend();
     // Asked at the first send, when the user sees why.
     co_await m_notifier->requestPermission();
@@ -163,40 +211,45 @@
 }
 
 // Each pass drops cancelled items, warns about expired ones and shrinks the pending send to what
-// is left, saving it when it changed; a Cancelled from the queue means the set changed while
-// waiting, so the pass runs again.
+// is left, saving it when it changed. The pass runs again when the set changed while waiting:
+// after a Cancelled from the queue, or when a finished upload expired before the others ended.
 QCoro::Task<std::optional<QStringList>> AppModel::waitForUploads(std::stop_token token) {
     QPointer<AppModel> alive(this);
+    // Collected over all passes, so that a later notice still covers the files dropped earlier.
+    QStringList expiredNames;
     while (!token.stop_requested() && m_pending) {
-        const Timestamp now = Timestamp::now();
-        QList<QUuid> kept;
-        QList<QUuid> cancelled;
-        for (const UploadItem& item : m_lists.pendingItems) {
-            if (item.state.kind() == UploadState::Case::cancelled)
-                cancelled.append(item.id);
-            else if (UploadLists::isExpired(item, now))
-                setNotice(
-                    appText("«%1» expired before it was sent. Add it again.").arg(item.filename));
-            else
-                kept.append(item.id);
-        }
-        if (!cancelled.isEmpty())
-            m_queue->remove(cancelled);
+        const PendingCheck check = PendingCheck::of(m_lists.pendingItems, Timestamp::now());
+        if (!check.expiredNames.isEmpty()) {
+            expiredNames.append(check.expiredNames);
+            setNotice(expiryNotice(expiredNames));
+        }
+        if (!check.cancelled.isEmpty())
+            m_queue->remove(check.cancelled);
         // With nothing left, the whole pending send goes, so nullopt here means nothing to send
         // rather than a failure.
-        if (kept.isEmpty()) {
+        if (check.kept.isEmpty()) {
+            // The notice asks for the files again; what was typed for them need not be repeated.
+            // Taken before dropPending, which clears the entries and the password.
+            if (!expiredNames.isEmpty() && canTakeEntriesBack(*this))
+                setForm(m_pending->form(m_pendingPassword));
             dropPending();
             co_return std::nullopt;
         }
-        if (kept != m_pending->itemIDs) {
+        if (check.kept != m_pending->itemIDs) {
             PendingSend pending = *m_pending;
-            pending.itemIDs = kept;
+            pending.itemIDs = check.kept;
             setPending(pending);
             persistPending();
         }
         try {
-            const QStringList ids = co_await m_queue->uploadIDs(kept, token);
-            co_return ids;
+            const QStringList ids = co_await m_queue->uploadIDs(check.kept, token);
+            if (!alive)
+                co_return std::nullopt;
+            // A paused upload can hold the wait for days, long enough for a finished one to
+            // expire: the ids count only while the same items are still good.
+            const PendingCheck after = PendingCheck::of(m_lists.pendingItems, Timestamp::now());
+            if (after.kept == check.kept)
+                co_return ids;
         } catch (const Cancelled&) {
             // An item was cancelled or removed meanwhile: look again.
             if (!alive)
